On a closed path, CPathLengths::Piece only copes with one lap. A part that starts two or more laps past the end comes back as the wrong stretch, and a part that runs over the start more than once is silently cut short. A small contour with a long overlap can need exactly such a part. Piece should return the stretch asked for, however many laps it starts after or covers. An enormous or infinite end must still give a piece of bounded size. Results for open paths and for parts within a single wrap should stay as they are.

Piece takes two path lengths and, for a closed path, lets them reach past the end. The present code handles this in two steps. If from is at or past the path's length, it subtracts the length once from both from and to. If to still lies past the end after that, the piece is joined from a head that runs to m_end and a tail that runs from m_start to the parameter at to - length. Both steps assume a single lap, and the comment says so: only one lap is taken off.

The first failure is a start further out. On a closed path of length 12, a request for 25 to 27 becomes 13 to 15 after the one subtraction. Since to is still above 12, wraps is true. The head begins at the parameter for 13, which ParamAt probably holds at the end of the range, so the head is empty. The tail then runs from 0 to 3. The caller asked for two units starting one unit after the start and gets three units starting at the start itself.

The second failure is a long stretch. For 1 to 30 on the same path, the head covers 1 to 12 and the tail asks ParamAt for 18. The header says that ParamAt stays within the range, so the tail is one full lap. The result is 23 long instead of 29, and nothing tells the caller that 6 units are missing. The callers in ToolpathProfile.cpp and MovePasses.cpp pass from, to and closed straight in, so they would simply work with the shorter piece.

For the start, I take off all whole laps at once with std::floor(from / length) * length. For 25 to 27 the quotient floors to 2, so 24 is subtracted and the request becomes 1 to 3, which no longer wraps. For a start between one and two laps the floor is 1 and the subtraction is the one made today. If rounding lifts the quotient to the next whole number, from comes out slightly negative, and the existing std::max(from, 0.0) on the next line catches that.

For the stretch, the length past the end becomes a running remainder called over. While over exceeds one lap, a complete lap is added and length is subtracted. The remainder then goes through ParamAt and Vertices exactly as the tail does now. For 1 to 30, over starts at 18, one lap brings it to 6, and the tail is 0 to 6, so the piece measures 11 + 12 + 6 = 29. For 10 to 15, over is 3, the loop does not run, and the result is the head and tail of today. I compare with a strict greater-than so that an over of exactly 12 also keeps its present path through ParamAt.

Joining now happens for every lap as well as for the tail, so the rule in the nested branches moves into a small helper, AppendVertices. It carries over the same three cases: an empty addition changes nothing, an empty target takes the addition whole, and otherwise the seam vertex takes the bulge of the segment that leaves it while the repeated first vertex is skipped. Without the bulge transfer, an arc leaving the start would turn straight at each seam. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The lap's vertices are gathered once and appended as often as needed, because each lap is the same.

An open-ended loop brings a danger that the present code does not have. An infinite to would never count down, and a very large one could fill the memory. Today such a value gives the head and one lap. I therefore bound over by a number of laps derived from kMaxLapVertices, which is 100000, divided by SegmentCount(). A path of 4 segments may take 25000 whole laps plus the last one. The added 1 means that even a path with more segments than the limit keeps the one lap past the start that it gets now. I prefer this to returning null, because the present code also shortens an excessive to instead of refusing it.

The division needs a path with a real length. A path of zero length would give an undefined quotient and a loop without progress, so Piece returns null when the length is not above the kernel's distance tolerance. The header says that Vertices is empty for a part no longer than that tolerance, so such a path already yields no piece, and the check only states this earlier.

A negative from is still raised to 0, on closed paths too. Letting it run back over the start would be a separate change of meaning, and a caller may rely on the clamp. Open paths skip both the lap subtraction and the wrap block, since both depend on closed.

A test should use a closed polyline of length 12 with at least one bulged segment leaving the start. It should check that 25 to 27 equals 1 to 3, that 1 to 30 measures 29, and that the bulge is right at each seam. It should also check that 13 to 15 and 10 to 15 give what they give today, and that an infinite to returns a finite polyline. Lengths should be compared with a small tolerance, since the ends come from ParamAt's bisection.

@@ -3,7 +3,8 @@
  * the place on a set of polylines nearest to a point. The CPathLengths constructor copies the
  * segments of the curve's range into records and sums their lengths, and the later calls work from
  * these. Piece turns lengths into parameters with ParamAt and has Vertices gather the points
- * between them. CPathSet wraps each recorded segment in a circle for CNearTree and measures the
+ * between them; on a closed path the piece may run over the start many times, within a limit on
+ * its vertices. CPathSet wraps each recorded segment in a circle for CNearTree and measures the
  * exact distance with OnSegment. A refused curve leaves no records, which the length calls test
  * for first.
  */
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most vertices that whole laps may add to one piece of a closed path. It keeps an endless or
+// mistaken end from filling the memory.
+constexpr int kMaxLapVertices = 100000;
+
+// Joins rest to the end of joined. The first vertex of rest lies on the last one of joined, so
+// only its bulge is taken over: it belongs to the segment that leaves the seam.
+void AppendVertices(std::vector<GkVertex>& joined, const std::vector<GkVertex>& rest)
+{
+    if (rest.empty())
+        return;
+    if (joined.empty()) {
+        joined = rest;
+        return;
+    }
+    joined.back().bulge = rest.front().bulge;
+    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+}
+
+} // namespace
 
 CPathLengths::CPathLengths(const GkCurve* curve)
 {
@@ -160,11 +183,15 @@
     if (m_records.empty())
         return nullptr;
     const double length = Length();
-    // On a closed path of length 12, 13 to 15 moves back to 1 to 3, while 10 to 15 wraps and is
-    // joined from 10 to 12 and 0 to 3. Only one lap is taken off.
+    // A path this short has no piece to give, and laps cannot be counted on it.
+    if (!(length > gk_get_distance_tolerance()))
+        return nullptr;
+    // On a closed path of length 12, 13 to 15 and 25 to 27 both move back to 1 to 3, while 10 to
+    // 15 wraps and is joined from 10 to 12 and 0 to 3.
     if (closed && from >= length) {
-        from -= length;
-        to -= length;
+        const double laps = std::floor(from / length) * length;
+        from -= laps;
+        to -= laps;
     }
     from = std::max(from, 0.0);
     const bool wraps = closed && to > length;
@@ -175,17 +202,18 @@
     const GkCurveParam b = wraps ? m_end : ParamAt(std::min(to, length), true);
     std::vector<GkVertex> joined = Vertices(a.t, b.t);
     if (wraps) {
-        const GkCurveParam c = ParamAt(to - length, true);
-        std::vector<GkVertex> rest = Vertices(m_start.t, c.t);
-        if (!rest.empty()) {
-            if (joined.empty()) {
-                joined = std::move(rest);
-            } else {
-                // The head's last vertex is the tail's first (the path's start).
-                joined.back().bulge = rest.front().bulge;
-                joined.insert(joined.end(), rest.begin() + 1, rest.end());
-            }
+        // The length past the end, cut to the laps that the vertex limit allows; one lap is
+        // always allowed, however many segments the path has.
+        const int most = 1 + kMaxLapVertices / SegmentCount();
+        double over = std::min(to - length, double(most) * length);
+        // 1 to 30 on a path of length 12 leaves 18 past the end: a whole lap, then 0 to 6.
+        if (over > length) {
+            const std::vector<GkVertex> lap = Vertices(m_start.t, m_end.t);
+            for (; over > length; over -= length)
+                AppendVertices(joined, lap);
         }
+        const GkCurveParam c = ParamAt(over, true);
+        AppendVertices(joined, Vertices(m_start.t, c.t));
     }
     return joined.size() < 2 ? nullptr : PolylineFromVertices(joined);
 }
